The version policy test uses analog CPLD versions on either side of the limits, but none that equals one. A limit that wrongly excluded its own value would go unnoticed. Cover a trigger CPLD of exactly 0x200 and analog CPLDs of exactly 0x100 and 0x102.

PrynnVersionsTest runs three boards. Slot 0 leaves the trigger CPLD at its default and has an analog CPLD of 0x0FF. Slots 1 and 2 have a trigger CPLD of 0x201, with analog CPLDs of 0x101 and 0x0FF. The expected messages say "Require=0x100 or later." and "Recommend=0x102 or later.", so both limits include their own value, yet no board reads 0x100 or 0x102. The policy is also meant to be skipped only below 0x200, and no board reads exactly that. If the driver compared with "less than or equal" at any of these three limits, the present checks would still pass.

I add two boards to the same machine instead of writing a second fixture. The test already counts each message over all boards, so a board on a limit shows up as a changed count, and the lambda that does the counting stays where it is. Slot 3 has a trigger CPLD of 0x200 and an analog CPLD of 0x102. Slot 4 has 0x201 and 0x100.

Slot 4 has to meet the requirement and miss the recommendation. The Require count therefore stays at 1, and the Recommend count goes from 1 to 2. If 0x100 were treated as too old, Require would become 2 and Recommend would stay at 1. Slot 3 has to be silent in all three counts. If 0x200 were still skipped, "FPGA Firmware AutoUpdate is not available" would appear twice instead of once. If 0x102 were treated as below the recommendation, Recommend would be 3.

Slot 3 produces no analog message either way, so only the first check shows that the policy is not skipped for it; I say so in a comment there. A CPLD is not an image that the driver can rewrite, so the new boards form systems like the others: the status stays 1 and the count becomes 5. I leave the attributes of slots 0 to 2 as they are, so the cases they cover today remain.

@@ -104,7 +104,13 @@
 class PrynnVersionsTest : public PrynnHostTest {
  protected:
   std::string Machine() const override {
-    return "slot 0 Prynn ancpld=0x0FF\nslot 1 Prynn trigcpld=0x201 ancpld=0x101\nslot 2 Prynn trigcpld=0x201 ancpld=0x0FF\n";
+    // Slots 3 and 4 read the limits themselves: the first trigger CPLD the policy is not skipped
+    // for, the recommended analog CPLD and the required one.
+    return "slot 0 Prynn ancpld=0x0FF\n"
+           "slot 1 Prynn trigcpld=0x201 ancpld=0x101\n"
+           "slot 2 Prynn trigcpld=0x201 ancpld=0x0FF\n"
+           "slot 3 Prynn trigcpld=0x200 ancpld=0x102\n"
+           "slot 4 Prynn trigcpld=0x201 ancpld=0x100\n";
   }
 };
 
@@ -113,16 +119,18 @@
     const auto texts = SourceTexts("QvPrynn");
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
   };
+  // Slot 0 only: the trigger CPLD of slot 3 reads 0x200, which is not below the limit.
   EXPECT_EQ(logged("FPGA Firmware AutoUpdate is not available"), 1);
   Client control(kControl);
   ASSERT_TRUE(control.valid());
   // A CPLD is no image the driver can rewrite: nothing is marked and every board forms a system.
   const QVDRV_SYSTEM_COUNT_OUT count = control.Count(0);
   EXPECT_EQ(count.Status, 1);
-  EXPECT_EQ(count.Count, 3);
-  // Slot 2 below the requirement, slot 1 only below the recommendation; slot 0 not checked.
+  EXPECT_EQ(count.Count, 5);
+  // Slot 2 below the requirement; slot 1 and slot 4, which just meets the requirement, only below
+  // the recommendation; slot 3 just meets the recommendation and gets neither; slot 0 not checked.
   EXPECT_EQ(logged("AnCpldFwInfo, Require=0x100 or later."), 1);
-  EXPECT_EQ(logged("AnCpldFwInfo, Recommend=0x102 or later."), 1);
+  EXPECT_EQ(logged("AnCpldFwInfo, Recommend=0x102 or later."), 2);
 }
 
 }  // namespace
